The image-tracking tests can replace the simulated sensor with camera images of their own, but that stand-in camera is too simple. It has a new image in every frame, always says the device was at the session origin, and ignores being held or released. So its tests cannot cover a camera slower than the frame rate, the device pose an image was taken at, or when the manager holds the camera. Please cover those three behaviours, and make sure the normal camera comes back even when a test stops early. Existing checks must stay as strict.

The camera source is the boundary between the tracking manager and whatever produces images, and the tests already have a stand-in for it, `ScriptedCameraSource`. Today it serves one test, the one about an image the vision code refuses, and it is shaped for that test alone. It takes a function from frame number to image, and everything else about the interface is stubbed out. That is the gap I want to close, because the interface carries more than pixels.

Three parts of the contract are lost in the stub. `Acquire` and `Release` have empty bodies, so a manager that never held the camera, or never let it go, would look the same to a test. `TakeLatest` answers with a frame whenever the engine frame is newer than `_after`, so a camera that pauses cannot be expressed. And the frame it builds always ends in `xr::Pose{}`, so nothing can tell whether the manager uses the pose stored with the image.

These are behaviours the manager documents. It holds the camera while it is enabled, its subsystem runs and it has a library. It reports each known picture at every later step. It poses a picture from the device pose the image was taken at. The simulated sensor draws from the device's own pose, so it is an awkward tool for separating the image's pose from the current one, whereas a scripted camera can make the two differ at will.

I considered keeping the function and making it return a complete optional `xr::CameraFrame`. That would cover pauses and poses, but each test would have to repeat the frame number and the intrinsics, and the holder count would still need somewhere to live. A small plain struct that the test changes between steps is easier to read: an image, a device pose and a count of holders. An empty image then naturally means that the camera has nothing new.

The lifetime of the replacement needs care as well. The present test disables the manager, installs the source, enables the manager again, and undoes all of this in its last two statements. An `ASSERT` failing after the source is installed would return before those statements, and the source would then stay installed while its lambda refers to `firstUsable` and `posterGray`, which are locals of a function that has returned. With several tests using the camera, repeating that sequence by hand multiplies the risk.

So I put the replacement in a scope object, `ScriptedCamera`. Its constructor disables the manager, sets the source and enables the manager; its destructor disables the manager and restores the default source. The order matters, because a source must be replaced before anything holds it. The script is a member of the scope object and the source refers to it, which is safe because the destructor drops the source before the script goes away. Copying is deleted for the same reason.

A fixture `TearDown` could restore the source too, but it would run for every test in the fixture, most of which never touch the camera. It would also run after the test's locals are gone. The scope object keeps the cleanup next to the use and leaves the other tests alone.

Concretely, take engine frame 12 with `_after` equal to 11. The present source calls the function and returns a frame numbered 12 with the identity pose, even if the image it was given is empty. The new source returns `std::nullopt` when the script's image is empty, and otherwise a frame numbered 12 with the script's `DevicePose`. With `_after` equal to 12, both return `std::nullopt`, so an image is still handed out at most once per frame to a given reader.

For the pause, the test starts with no image at all and expects no picture to be added. Then the poster appears and is found. After that it goes through four situations: no new image after a match, a uniform grey image, no new image after that, and the poster again. The expected states are `Tracking`, `Limited`, `Limited` and `Tracking`. Every step in between must report the same trackable as updated and add nothing. The uniform image has the same size as the poster view, so only its content differs.

For the pose, I do not want the check to depend on exactly how the synthetic view is rendered. The test first records the session pose found with the device at the session origin, which is simply the pose relative to the camera. It then keeps the same pixels and changes only the device pose. The expected result is the device pose composed with that recorded pose. The simulated device stays where the fixture put it, so code that read the current pose instead would fail.

With numbers, suppose the poster is found at about (0, 0, 1) from the origin. For a device at (1, 0, 0.5) turned 90 degrees about the vertical axis, forward becomes +X, and the picture belongs at about (2, 0, 0.5). With the present stub the frame can only say identity, so the answer stays at (0, 0, 1) and the question cannot be asked.

The tolerances follow from comparing two measurements rather than one measurement with the truth. If each is good to 1 cm and 2 degrees, two of them can differ by 2 cm and 4 degrees. The position bound is therefore 0.02, and the quaternion dot product, which is the cosine of half the angle, has to exceed 0.9993. The test also waits four frames after each change so that the one-step delay of a result does not matter.

For holding, the count should be 0 without a library, 1 after a step with one, and still 1 three frames later, which catches acquiring once per frame. Disabling the manager must bring it back to 0, enabling it again to 1, and clearing the library to 0 after the next step. I check the disabled case at once, since replacing the source right after disabling already relies on that release.

The refused-image test keeps its checks and its meaning. It still feeds a 640 by 1 image first, still expects the error line and no trackables, and then switches to the poster view, which the next step picks up just as `firstUsable` arranged before. The poster rendering moves into a fixture helper that checks the sample picture was readable, and the tests assert that the view is not empty before they rely on it.

@@ -1,4 +1,5 @@
-// Image tracking: when pictures are added, their tracking states, following, reports, removal.
+// Image tracking: when pictures are added, their tracking states, following, reports, removal,
+// and how the manager uses the camera it reads.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include "platform/xr/ARSession.h"
 #include "platform/xr/ARSessionOrigin.h"
 #include "platform/xr/ARTrackedImageManager.h"
+#include "platform/xr/CameraImageSource.h"
 #include "platform/xr/XRSimulation.h"
 #include "support/SyntheticPictureView.h"
 #include "support/XRCameraTestSupport.h"
@@ -29,6 +31,53 @@
     std::vector<engine::Ref<xr::ARTrackedImage>> Added, Updated, Removed;
     std::vector<TrackingState> UpdatedStates;
     bool RemovedAliveDuringEvent = true;
+};
+
+// What a scripted camera shows from the next step on, and how many hold it.
+struct CameraScript {
+    vision::GrayImage Image;  // empty: the camera has no new image
+    xr::Pose DevicePose;      // where the device was when Image was taken
+    int Holders = 0;
+};
+
+// Camera images handed in by the test: the script's image, as a new one every engine frame.
+class ScriptedCameraSource final : public xr::CameraImageSource {
+public:
+    explicit ScriptedCameraSource(CameraScript& _script) : script(_script) {}
+    void Acquire() override { ++script.Holders; }
+    void Release() override { --script.Holders; }
+    std::optional<xr::CameraFrame> TakeLatest(int64_t _after) override {
+        const int64_t frame = engine::Engine::Current().GetClock().FrameCount();
+        if (script.Image.IsEmpty() || frame <= _after) return std::nullopt;
+        auto gray = std::make_shared<vision::GrayImage>(script.Image);
+        const auto camera = vision::CameraIntrinsics::FromVerticalFieldOfView(60.0, gray->Width, gray->Height);
+        return xr::CameraFrame{frame, std::move(gray), camera, script.DevicePose};
+    }
+
+private:
+    CameraScript& script;
+};
+
+// The simulation's camera is a scripted one while this lives. The manager is disabled whenever
+// the source is replaced (nothing may hold it then), and stays disabled when the scope ends.
+class ScriptedCamera {
+public:
+    explicit ScriptedCamera(xr::ARTrackedImageManager& _manager) : manager(_manager) {
+        manager.SetEnabled(false);
+        xr::XRSimulation::Current().SetCameraSource(std::make_unique<ScriptedCameraSource>(script));
+        manager.SetEnabled(true);
+    }
+    ~ScriptedCamera() {
+        manager.SetEnabled(false);
+        xr::XRSimulation::Current().SetCameraSource(nullptr);
+    }
+    ScriptedCamera(const ScriptedCamera&) = delete;
+    ScriptedCamera& operator=(const ScriptedCamera&) = delete;
+    CameraScript* operator->() { return &script; }
+
+private:
+    xr::ARTrackedImageManager& manager;
+    CameraScript script;
 };
 
 class ARTrackedImageManagerTest : public XRCameraTest {
@@ -104,6 +153,14 @@
         for (int i = 0; i < _frames; ++i) engine.Step();
     }
 
+    // A camera image of the poster 1 m straight ahead; empty when the sample cannot be read.
+    static vision::GrayImage PosterView() {
+        const vision::GrayImage posterGray = tessel_test::SamplePictureGray(TESSEL_SOURCE_DIR_FOR_TESTS, "poster");
+        EXPECT_FALSE(posterGray.IsEmpty());
+        if (posterGray.IsEmpty()) return vision::GrayImage{};
+        return tessel_test::RenderView(posterGray, 0.4, tessel_test::OffAxisPose(1.0, 0.0));
+    }
+
     // The poster tracked at full, with an empty template-less object.
     xr::ARTrackedImage* TrackPoster() {
         manager->SetReferenceLibrary(Library({"poster"}));
@@ -229,6 +286,46 @@
     EXPECT_EQ(image->GetTrackingState(), TrackingState::Tracking);
 }
 
+// A camera may be slower than the frame rate: a step without a new image still reports the
+// known pictures, in the state the last image gave them.
+TEST_F(ARTrackedImageManagerTest, KnownPicturesKeepTheStateOfTheLastImageWhileTheCameraHasNoNewOne) {
+    const vision::GrayImage view = PosterView();
+    ASSERT_FALSE(view.IsEmpty());
+    const vision::GrayImage blank{view.Width, view.Height,
+                                  std::vector<uint8_t>(static_cast<size_t>(view.Width * view.Height), 128)};
+    struct Case {
+        const char* Name;
+        vision::GrayImage Image;
+        TrackingState Expected;
+    };
+    const Case cases[] = {
+        {"no new image after a match", vision::GrayImage{}, TrackingState::Tracking},
+        {"a blank wall", blank, TrackingState::Limited},
+        {"no new image after the blank wall", vision::GrayImage{}, TrackingState::Limited},
+        {"the poster again", view, TrackingState::Tracking},
+    };
+    ScriptedCamera camera(*manager);
+    manager->SetReferenceLibrary(Library({"poster"}));
+    EXPECT_FALSE(StepUntilAdded()) << "the camera has no image yet";
+    camera->Image = view;
+    auto added = StepUntilAdded();
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->Added.size(), 1u);
+    xr::ARTrackedImage* image = added->Added.front().Get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        camera->Image = c.Image;
+        for (int i = 0; i < 4; ++i) {
+            auto report = StepReport();
+            ASSERT_TRUE(report) << "every step reports the known picture";
+            EXPECT_TRUE(report->Added.empty());
+            ASSERT_EQ(report->Updated.size(), 1u);
+            EXPECT_EQ(report->Updated.front().Get(), image);
+        }
+        EXPECT_EQ(image->GetTrackingState(), c.Expected);
+    }
+}
+
 TEST_F(ARTrackedImageManagerTest, APictureFirstSeenAtLimitedTrackingIsNotAddedYet) {
     Simulation().SetDevicePose(LookingFrom({-0.9397f, 0.f, 1.f - 0.342f}, 70.f));
     manager->SetReferenceLibrary(Library({"poster"}));
@@ -279,6 +376,26 @@
     StepFrames(3);
     StepReport();
     expectAt({0.f, 0.f, 1.f});
+}
+
+// The simulated device stays at the session origin; only the pose given with the images changes.
+TEST_F(ARTrackedImageManagerTest, APictureIsPosedFromTheDevicePoseItsImageWasTakenAt) {
+    ScriptedCamera camera(*manager);
+    camera->Image = PosterView();
+    ASSERT_FALSE(camera->Image.IsEmpty());
+    xr::ARTrackedImage* image = TrackPoster();
+    ASSERT_NE(image, nullptr);
+    StepFrames(4);
+    const xr::Pose seen = image->GetSessionPose();  // taken at the origin: relative to the camera
+    for (const xr::Pose& device : {LookingFrom({0.5f, 0.2f, -0.3f}), LookingFrom({1.f, 0.f, 0.5f}, 90.f),
+                                   LookingFrom({-0.4f, 0.f, 0.f}, -30.f, 20.f)}) {
+        camera->DevicePose = device;
+        StepFrames(4);
+        // Two measurements are compared, each good to 1 cm and 2 degrees.
+        const xr::Pose pose = image->GetSessionPose();
+        EXPECT_LT(glm::distance(pose.Position, device.Position + device.Rotation * seen.Position), 0.02f);
+        EXPECT_GT(std::abs(glm::dot(pose.Rotation, device.Rotation * seen.Rotation)), 0.9993f);
+    }
 }
 
 TEST_F(ARTrackedImageManagerTest, NoReportsWhileDisabledOrStoppedAndReportsAgainAfterwards) {
@@ -307,6 +424,25 @@
     EXPECT_FALSE(StepReport());
 }
 
+TEST_F(ARTrackedImageManagerTest, HoldsTheCameraOnceWhileEnabledWithALibrary) {
+    ScriptedCamera camera(*manager);
+    StepFrames(2);
+    EXPECT_EQ(camera->Holders, 0) << "no library: nothing to look for";
+    manager->SetReferenceLibrary(Library({"poster"}));
+    engine.Step();
+    EXPECT_EQ(camera->Holders, 1);
+    StepFrames(3);
+    EXPECT_EQ(camera->Holders, 1) << "held once, not once a frame";
+    manager->SetEnabled(false);
+    EXPECT_EQ(camera->Holders, 0);
+    manager->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(camera->Holders, 1);
+    manager->SetReferenceLibrary(nullptr);
+    engine.Step();
+    EXPECT_EQ(camera->Holders, 0) << "the library was cleared";
+}
+
 // A stopped session lets no picture be found or reported, though the manager runs.
 TEST_F(ARTrackedImageManagerTest, NothingIsFoundOrReportedWhileTheSessionIsStopped) {
     SKIP_WITHOUT_GPU();
@@ -358,24 +494,6 @@
     EXPECT_NE(report->Added.front()->GetTrackableId(), first);
     EXPECT_EQ(manager->GetTrackables().size(), 1u);
 }
-
-// Camera images handed in by the test: a new one every engine frame, the image given by _image.
-class ScriptedCameraSource final : public xr::CameraImageSource {
-public:
-    explicit ScriptedCameraSource(std::function<vision::GrayImage(int64_t)> _image) : image(std::move(_image)) {}
-    void Acquire() override {}
-    void Release() override {}
-    std::optional<xr::CameraFrame> TakeLatest(int64_t _after) override {
-        const int64_t frame = engine::Engine::Current().GetClock().FrameCount();
-        if (frame <= _after) return std::nullopt;
-        auto gray = std::make_shared<vision::GrayImage>(image(frame));
-        const auto camera = vision::CameraIntrinsics::FromVerticalFieldOfView(60.0, gray->Width, gray->Height);
-        return xr::CameraFrame{frame, std::move(gray), camera, xr::Pose{}};
-    }
-
-private:
-    std::function<vision::GrayImage(int64_t)> image;
-};
 
 // Ends the test program when a scope takes longer than _seconds (a step waiting forever).
 class Watchdog {
@@ -406,15 +524,10 @@
 // A camera image the vision code cannot work on (one row: too small for its keypoint pyramid)
 // must not stop image tracking: the error is logged and the next usable image is looked at.
 TEST_F(ARTrackedImageManagerTest, AnImageTheVisionCodeRefusesIsLoggedAndTrackingGoesOn) {
-    const vision::GrayImage posterGray = tessel_test::SamplePictureGray(TESSEL_SOURCE_DIR_FOR_TESTS, "poster");
-    ASSERT_FALSE(posterGray.IsEmpty());
-    manager->SetEnabled(false);  // the source is replaced before anything holds it
-    int64_t firstUsable = 0;
-    Simulation().SetCameraSource(std::make_unique<ScriptedCameraSource>([&](int64_t _frame) {
-        if (firstUsable == 0 || _frame < firstUsable) return vision::GrayImage{640, 1, std::vector<uint8_t>(640, 128)};
-        return tessel_test::RenderView(posterGray, 0.4, tessel_test::OffAxisPose(1.0, 0.0));
-    }));
-    manager->SetEnabled(true);
+    const vision::GrayImage view = PosterView();
+    ASSERT_FALSE(view.IsEmpty());
+    ScriptedCamera camera(*manager);
+    camera->Image = vision::GrayImage{640, 1, std::vector<uint8_t>(640, 128)};
     manager->SetReferenceLibrary(Library({"poster"}));
     engine::LogCapture log;
     {
@@ -422,11 +535,9 @@
         StepFrames(4);
         EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "xr: image tracking failed on a camera image: "));
         EXPECT_TRUE(manager->GetTrackables().empty());
-        firstUsable = engine.GetClock().FrameCount() + 1;
+        camera->Image = view;
         EXPECT_TRUE(StepUntilAdded()) << "the poster in the next usable image";
     }
-    manager->SetEnabled(false);
-    Simulation().SetCameraSource(nullptr);
 }
 
 TEST_F(ARTrackedImageManagerTest, NoSubsystemWithoutImageTracking) {
